At start-up the process limits the allocator to two arenas unless MALLOC_ARENA_MAX is set. An operator who sets the same limit through GLIBC_TUNABLES, as glibc.malloc.arena_max, has that choice silently replaced by two. A limit given that way should be respected just as MALLOC_ARENA_MAX is, so that memory use can be tuned through either variable. Without either setting, the limit of two stays.

In main, the only thing that holds back mallopt(M_ARENA_MAX, 2) is a non-null std::getenv("MALLOC_ARENA_MAX"). glibc accepts the same limit by a second route, the tunable glibc.malloc.arena_max inside GLIBC_TUNABLES. The allocator takes that value when it initialises, and a later mallopt call overwrites it. The operator's number is therefore lost, and nothing says so. Someone who raises the reconciler's concurrency has a fair reason to want more than two arenas, so this is a setting worth getting right.

I keep the decision at start-up and only widen the question it asks: does the environment already set the arena limit? A command-line flag would be a third way to say the same thing, and it would be parsed only after this point, whereas the limit is best fixed before threads exist. Reading the tunable's number and passing it to mallopt myself is also unnecessary, because glibc has already applied it. Leaving mallopt uncalled is enough, and that is how MALLOC_ARENA_MAX is treated today.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so testing whether the variable exists would be too coarse: a deployment that only sets some other tunable would lose the limit of two. A plain substring search would be too loose, since it would also accept a longer name that merely contains this one. I split the text at the colons and compare the part before the equals sign with the full name. An entry without an equals sign sets nothing and does not count. The value itself is not validated, which matches the present check, where any MALLOC_ARENA_MAX counts, even an empty one. With an unusable value, the process probably runs with glibc's own default.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=8 with MALLOC_ARENA_MAX unset. At present getenv returns null, mallopt runs, and the limit becomes 2. Afterwards the entry's name matches, mallopt is skipped, and the limit stays 8. With GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.tcache_count=0, neither name matches, so mallopt still sets 2, as it does now. If both variables are absent, the result is also 2, and if MALLOC_ARENA_MAX is set, mallopt is skipped as before.

The comment above the call names MALLOC_ARENA_MAX as the sole exception, so it has to mention the tunable too. The list handling uses std::string_view, and I include its header directly. The helpers are local to this file, so a test has to start the program with a chosen environment and look at the number of arenas once several threads have allocated. It should pin down the tunable alone, the tunable as a later entry in the list, a list with only unrelated tunables, and an entry that has the name but no equals sign.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/v1alpha1/rdeenactor.h"
@@ -45,15 +46,37 @@
   return fmt::format("{:08x}.{}", h, kLeaderElectionId);
 }
 
+// Whether `tunables`, a list as GLIBC_TUNABLES holds it ("name=value:name=value"), gives
+// the tunable `name` a value. An entry without "=" gives none.
+bool SetsTunable(std::string_view tunables, std::string_view name) {
+  for (;;) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string_view::npos && entry.substr(0, eq) == name) return true;
+    if (entry.size() == tunables.size()) return false;  // the last entry
+    tunables.remove_prefix(entry.size() + 1);
+  }
+}
+
+// Whether the environment limits the allocator's arenas, in either way glibc reads: the
+// variable MALLOC_ARENA_MAX or the tunable glibc.malloc.arena_max. glibc has applied the
+// value by itself; a call of mallopt would replace it.
+bool EnvironmentSetsArenaMax() {
+  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && SetsTunable(tunables, "glibc.malloc.arena_max");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace enactor;
   // Before any thread: documents from outside may be nested deep, and are copied recursively.
   SetThreadStackSize();
-  // Two allocator arenas for all threads (unless MALLOC_ARENA_MAX says otherwise): each
-  // worker's own arena would keep what its passes freed, a few hundred KiB a worker.
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);
+  // Two allocator arenas for all threads (unless MALLOC_ARENA_MAX or GLIBC_TUNABLES says
+  // otherwise): each worker's own arena would keep what its passes freed, a few hundred KiB
+  // a worker.
+  if (!EnvironmentSetsArenaMax()) mallopt(M_ARENA_MAX, 2);
   // `inspect` (and the kubectl plugin, kubectl-rdeenactor) runs and ends here.
   if (auto code = cmd::RunSubcommand(argv[0], std::vector<std::string>(argv + 1, argv + argc))) return *code;
   // Signals are taken by one thread from the start, so that no thread made later (HTTP,
